When the style sheet of the provider's pages changes, a browser that has already loaded it can keep using the old rules for up to an hour, so new markup appears with outdated styling. A page built after such a change should pick up the new styles at once. The style sheet's address in the page's link may differ for this, but `/id/style.css` must remain its path and the hour of caching must stay.

`page` writes a fixed link, `/id/style.css`, into every page, and `style_sheet` answers with `public, max-age=3600`. Together these cause the problem. A browser or shared cache that holds the reply may reuse it for 3600 seconds without asking again, and nothing in the page tells it that the rules have changed since. The comment above `style_sheet` even describes this delay. It matters because markup and rules are built together in this code: a page that starts to use a new class can be shown with a sheet that does not know that class.

I want the address in the link to depend on the content of `css`. A small `constexpr` function goes over the text and computes a 32-bit FNV-1a hash, and `page` appends the result as a `v` query value. A version number kept by hand would be simpler, but someone would have to remember to raise it with each change of the rules, and forgetting it would bring the delay back unnoticed. Shortening `max-age` or sending `no-cache` would cost extra requests for a sheet that rarely changes. Answering conditional requests would need the request's headers, and `style_sheet` takes no arguments.

Suppose the last rule, `.gap{margin-top:1.5rem}`, becomes `2rem`. Under the present lines the link is `/id/style.css` before and after, so a browser that loaded the sheet ten minutes ago keeps the `1.5rem` margin for up to fifty minutes more. Under the new lines the hash differs, so the link carries another `v` value and the browser has no stored copy for that address. The function itself is easy to check on short texts: "a" gives 3826002220 and "b" gives 3876335077. Two different sheets could in theory share a 32-bit value, but that is so unlikely between successive versions that a longer hash is not worth it here.

The style reply itself stays as it is, including its one-hour lifetime. That limit is still useful: if two versions of the service run side by side during an update, the older one could answer a newer address with old rules, and a cache would then hold them for at most an hour. The path is still `/id/style.css`, so the existing route should serve the new address, provided that routes are matched without the query string. That is probably so, but I should check it. The value consists of decimal digits, so it needs no escaping inside the `href` attribute. The hash is a compile-time constant, so building a page only costs turning it into text.

The comment above `style_sheet` becomes false and has to explain the new arrangement. A test should check that the page's link starts with `/id/style.css?v=` followed by digits, that two pages with different titles carry the same value, and that the style reply still has `public, max-age=3600`. Any existing test that compares the whole `href` would need a look, because the closing quote no longer follows `.css` directly.

@@ -52,6 +52,20 @@
 ul.log{padding-left:1.2rem;margin:0}
 .gap{margin-top:1.5rem}
 )css";
+
+// The 32-bit FNV-1a hash of a text. It only has to differ when the text does, so that a changed
+// style sheet gets an address no cache has seen; it protects nothing.
+constexpr unsigned text_version(const char* text) {
+  unsigned hash = 2166136261u;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Worked out from the rules when the program is built, so nobody has to raise it by hand.
+constexpr unsigned css_version = text_version(css);
 
 }  // namespace
 
@@ -121,7 +135,8 @@
       "<!doctype html><html lang=\"en-GB\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>" + escape(title) + " · Ostrel Budget</title>"
-      "<link rel=\"stylesheet\" href=\"/id/style.css\"></head><body><main" +
+      "<link rel=\"stylesheet\" href=\"/id/style.css?v=" + std::to_string(css_version) +
+      "\"></head><body><main" +
       std::string(body.find("<table") != std::string::npos ? " class=\"wide\"" : "") +
       "><div class=\"brand\"><span class=\"mark\"></span>Ostrel Budget</div>"
       "<div class=\"card\"><h1>" + escape(title) + "</h1>";
@@ -133,8 +148,11 @@
   return reply.header("Content-Security-Policy", policy()).header("Cache-Control", "no-store");
 }
 
-// The same for everyone, so shared caches may keep it. The page links to it without a version, so
-// a changed style can take an hour (3600 seconds) to reach a browser.
+// The same for everyone, so shared caches may keep it for an hour (3600 seconds). The page links
+// to it with css_version in the query, so a changed style has a new address and reaches a browser
+// with the next page it loads. The query is not looked at here: every address gets the present
+// rules. The hour also limits how long a cache can hold old rules under a new address, which can
+// happen while an older and a newer service run side by side.
 http::Reply style_sheet() {
   return http::Reply::bytes(css, "text/css; charset=utf-8")
       .header("Cache-Control", "public, max-age=3600");
